Several tests in the system order and canonical form suites hand-write the same bookkeeping. They parse a text, run the operator bodies over the tree, and release the tree. The test on sets that ignore insertion order also repeats the steps for filling and signing a set, with index arithmetic to reverse the elements. This buries what the tests check and makes it easy to miss a release or a signature in a new case. State that bookkeeping once and let these tests use it, with every input, expectation and failure message kept.

The tests that compare cells directly, instead of comparing dumped text, need a value they can hold. Today those that apply the operator bodies to a text get it by hand: `parse_text` gives a tree, `apply` gives an owned value, and `MMM_release` gives the tree back. `TotalOnMixedValues` writes this sequence twice, once for the vector `v` and once for `again`. `sorted_dump` writes it a third time, and the sign test spreads it over two declarations and a release loop.

The cause is simple: there is a function for applying a tree, but none that goes from a text to an owned value. The `canon` function starts from a text, but it returns a string, so it is no use to a test that wants to call `MCM_compare` or `MAR_looks_negative` on the cell. Each such test therefore carries its own temporary, usually named `p`, whose single purpose is to be released two lines later.

I add a small function `applied` that takes a text and returns the value, owned by the caller. It parses, applies and releases the tree in the same order as the present loops. Because `apply` returns an owned reference, even for a leaf, where it retains the cell it was given, releasing the tree afterwards is safe for an input such as "x" as well as for "x + y".

Two of the tests want a whole vector of values, so `applied_all` maps `applied` over a list of texts and keeps their order. The order matters in `sorted_dump`. With `reverse` set, the texts are reversed first and 500 strings are allocated, so that the values are built in another order and at other addresses. `applied_all` walks the list from front to back and allocates no cells of its own beyond those of the values, so that setup keeps its meaning.

The set test has a second kind of repetition. It builds `a` and `b` in one interleaved loop, taking `elements[i]` for one and `elements[3 - i]` for the other, and then signs both. Further down it builds the one-element set `c` with the same add and sign calls. The reader has to work out the index expression to see that `b` is filled backwards, although that is the whole point of the test.

I give this its own function, `parsed_set`, which makes a set for as many entries as there are texts, adds each parsed text, and signs the set at the end. The test can then write out both orders literally. `a` receives x, 2, f(y) and "s", and `b` receives "s", f(y), 2 and x. These are the same sequences that the loop produces for `i` from 0 to 3, so the equality check and the comparison with 0 still test opposite insertion orders.

Signing has to happen after the last entry is in place, because `MCM_equal` and `MCM_compare` look at signatures. The present test states this in a comment beside the two `MMM_sign` calls, and the third set follows the same rule without saying so. In `parsed_set` the rule is built into the function, and the comment moves there with it. A new case cannot then compare a set that was never signed.

The ownership of the elements needs a closer look. The present test keeps `e`, the only element of `c`, until the final release loop, whereas it releases `e1` and `e2` inside the filling loop. Both are correct, since a table retains the keys it stores. `parsed_set` releases each element straight after adding it, which leaves the table's own reference as the one that counts. The final loop therefore covers `a`, `b` and `c`, and `e` disappears from the test.

Take "x + y" in `TotalOnMixedValues` as an example. Today the first loop parses it into `p`, pushes `apply(p)` and releases `p`, and later the body of the `i` loop does the same again to get `again`. With the new functions, `applied_all` produces the first value and `applied(texts[i])` the second. The two are still separate builds from separate parses, and the first is still alive in `v` while the second is made, so the check that they compare 0 at two addresses keeps its force.

For the sign test, "x - y" and "y - x" currently give the trees `a` and `b` and the values `ca` and `cb`, and all four are released at the end. Nothing between those points reads `a` or `b`. With `applied` the trees are gone before the first expectation, and the loop releases just `ca` and `cb`. I keep those two names so that the expectations stay exactly as they are.

I considered a class that owns a cell and releases it in its destructor. It would also remove the release loops at the ends of the tests. However, it needs move operations to work inside a sorted vector and a conversion to `Cell` for the kernel calls, and it would introduce a second ownership style next to the plain `Cell` handling used here. The repetition that hurts is in making the values, and three plain functions cure that.

I also leave `canon` with its own parse and release. It has to tell a text that does not parse from one that raises an error, and it reports both as strings. `applied` does neither: an error raised by a body passes through it to the test, as it does from the present loops, and a text that does not parse would reach `apply` as a null tree, also as now. The inputs concerned are fixed literals that are meant to be good, so the comment on `applied` says so instead of adding a check that no test would exercise.

In `TotalOnMixedValues` the list of texts turns from an array of `const char*` into a vector of `std::string`, so that it can be passed to `applied_all`. The failure messages stream `texts[i]`, `texts[j]` and `texts[k]`, and a string prints there just as the character pointer does. The 22 texts and their order stay the same, so the loops cover the same pairs and triples.

No new test is needed, because the functions are exercised by the tests that call them. What those tests pin down stays as it is: content decides the order at two addresses, insertion order does not matter in a set, fewer entries come first, and one of "x - y" and "y - x" looks negative under the deep test. The functions sit directly above `canon`, where both suites can use them, and the headers already included cover everything they call.

@@ -71,6 +71,40 @@
     return e;
 }
 
+// The value of the text after apply, owned by the caller; the parsed tree is given back here.
+// Unlike canon it neither traps errors nor checks that the text parsed, so it is meant for fixed
+// texts that are known to be good.
+Cell applied(std::string_view text) {
+    Cell t = parse_text(text);
+    Cell v = apply(t);
+    MMM_release(t);
+    return v;
+}
+
+// The values of several texts, built one after the other in the order of the list. Each value is
+// owned by the caller.
+std::vector<Cell> applied_all(const std::vector<std::string>& texts) {
+    std::vector<Cell> v;
+    v.reserve(texts.size());
+    for (const std::string& t : texts) v.push_back(applied(t));
+    return v;
+}
+
+// A set of the parsed texts, added in the order of the list and owned by the caller.
+Cell parsed_set(const std::vector<std::string>& texts) {
+    Cell s = MMM_make_set(long(texts.size()));
+    for (const std::string& t : texts) {
+        Cell e = parse_text(t);
+        // The table retains its keys, so the element can be given back at once.
+        MMM_table_add(&MMM_children(s)[MMM_TABLE_HASH], e, nullptr);
+        MMM_release(e);
+    }
+    // The set is signed only after all of its entries have been added, and before anything
+    // compares it.
+    MMM_sign(s);
+    return s;
+}
+
 // The canonical form of the text, or "Error N: message" when it raised.
 std::string canon(std::string_view text) {
     // A null tree means the text did not parse, and that is reported as text instead of being
@@ -171,18 +205,12 @@
 // distinct values never compare equal, the sign flips when the operands are swapped, and i < j < k
 // implies i < k. With 22 values this runs 22^3 = 10648 triples.
 TEST(SystemOrder, TotalOnMixedValues) {
-    const char* texts[] = {"x", "y", "f(x)", "f(y)", "f(x, y)", "x + y", "x*y", "x^2", "1", "2", "-2", "1/2",
-                           "-1/2", "1.5", "2*I", "\"ab\"", "\"b\"", "TRUE", "FALSE", "NIL", "[1, 2]", "[2, 1]"};
-    std::vector<Cell> v;
-    for (const char* t : texts) {
-        Cell p = parse_text(t);
-        v.push_back(apply(p));
-        MMM_release(p);
-    }
+    const std::vector<std::string> texts = {
+        "x", "y", "f(x)", "f(y)", "f(x, y)", "x + y", "x*y", "x^2", "1", "2", "-2", "1/2",
+        "-1/2", "1.5", "2*I", "\"ab\"", "\"b\"", "TRUE", "FALSE", "NIL", "[1, 2]", "[2, 1]"};
+    const std::vector<Cell> v = applied_all(texts);
     for (size_t i = 0; i < v.size(); ++i) {
-        Cell p = parse_text(texts[i]);
-        Cell again = apply(p);
-        MMM_release(p);
+        Cell again = applied(texts[i]);
         // A second build of the same text sits at a different address, so a result of 0 here shows
         // that the comparison depends on content and not on identity.
         EXPECT_EQ(MCM_compare(v[i], again), 0) << texts[i] << " at two addresses";
@@ -207,29 +235,16 @@
 
 // Two sets receive the same four elements in opposite orders. They must be equal and compare 0.
 TEST(SystemOrder, TablesAndSetsIgnoreInsertionOrder) {
-    const char* elements[] = {"x", "2", "f(y)", "\"s\""};
-    Cell a = MMM_make_set(4), b = MMM_make_set(4);
-    for (int i = 0; i < 4; ++i) {
-        Cell e1 = parse_text(elements[i]), e2 = parse_text(elements[3 - i]);
-        MMM_table_add(&MMM_children(a)[MMM_TABLE_HASH], e1, nullptr);
-        MMM_table_add(&MMM_children(b)[MMM_TABLE_HASH], e2, nullptr);
-        MMM_release(e1);
-        MMM_release(e2);
-    }
-    // Each set is signed only after all of its entries have been added, and before it is compared.
-    MMM_sign(a);
-    MMM_sign(b);
+    Cell a = parsed_set({"x", "2", "f(y)", "\"s\""});
+    Cell b = parsed_set({"\"s\"", "f(y)", "2", "x"});
     EXPECT_TRUE(MCM_equal(a, b));
     EXPECT_EQ(MCM_compare(a, b), 0);
-    Cell c = MMM_make_set(1);
-    Cell e = parse_text("x");
-    MMM_table_add(&MMM_children(c)[MMM_TABLE_HASH], e, nullptr);
-    MMM_sign(c);
+    Cell c = parsed_set({"x"});
     // The count of entries decides before the content: a one-element set comes before a
     // four-element set.
     EXPECT_LT(MCM_compare(c, a), 0) << "fewer entries first";
     EXPECT_GT(MCM_compare(a, c), 0);
-    for (Cell x : {a, b, c, e}) MMM_release(x);
+    for (Cell x : {a, b, c}) MMM_release(x);
 }
 
 // Cells of a kind that the order does not know are reported as an internal error on MSY_output and
@@ -258,15 +273,11 @@
 std::string sorted_dump(bool reverse) {
     std::vector<std::string> texts = {"q_b", "q_a", "q_c + q_a", "q_f(q_b)", "q_b*q_c", "q_a^3", "q_c", "\"q\""};
     if (reverse) std::reverse(texts.begin(), texts.end());
-    std::vector<Cell> junk, v;
+    std::vector<Cell> junk;
     // In the reversed run, 500 strings are allocated first so that the same values end up at other
     // addresses. They stay alive until after the sort.
     for (int i = 0; reverse && i < 500; ++i) junk.push_back(MMM_make_string(std::to_string(i)));
-    for (const std::string& t : texts) {
-        Cell p = parse_text(t);
-        v.push_back(apply(p));
-        MMM_release(p);
-    }
+    std::vector<Cell> v = applied_all(texts);
     // The result depends only on MCM_compare. Any dependence on address or build order would show
     // up as a difference between the two dumps.
     std::sort(v.begin(), v.end(), [](Cell a, Cell b) { return MCM_compare(a, b) < 0; });
@@ -366,13 +377,12 @@
     // (x - y)^2 with a coefficient of -1.
     EXPECT_EQ(canon("(x - y)*(y - x)"), "_mult(_power(_plus(x, _mult(y, -1)), 2), -1)");
     EXPECT_EQ(canon("(y - x)*z"), canon("-(x - y)*z"));
-    Cell a = parse_text("x - y"), b = parse_text("y - x");
-    Cell ca = apply(a), cb = apply(b);
+    Cell ca = applied("x - y"), cb = applied("y - x");
     // With the deep test, exactly one of s and -s looks negative, which gives a sum a single
     // sign-free representative.
     EXPECT_NE(MAR_looks_negative(ca, true), MAR_looks_negative(cb, true));
     EXPECT_TRUE(MAR_looks_negative(ca, false)) << "a sum with a negative term looks negative, not deep";
-    for (Cell c : {a, b, ca, cb}) MMM_release(c);
+    for (Cell c : {ca, cb}) MMM_release(c);
 }
 
 TEST(Canonical, PowersOfPowers) {
